The default settings table is plain pairs of strings, so the compiler accepts whatever a row says. A switch written "Ture", a number with a letter in it, or a name entered twice only shows up on a new jukebox. Such mistakes should stop the build. So should a credit key that is on without a key code or off with one, and an Auto DJ library that differs from the current music library. Settings that hold free text must stay free to hold any text. The names, values and order that a new settings database receives must stay as they are.

The table is built by std::to_array from DefaultSetting rows, and DefaultSetting is just two const char* members, name and value. The compiler therefore checks that each row has at most two strings and nothing more. Whether a value makes sense for its setting is left to the person who types it.

This matters because the player reads no defaults of its own: a missing row leaves its variable false, 0 or empty. A value that the player cannot interpret probably ends the same way, quietly. The operator sees an option that is off or a time of zero, and nothing points back to this table.

Most rows follow a simple pattern. FullScreen, Touchscreen and ShowAlbumCoverFrames hold "True", while AutoDJMinutes holds "10" and AutoDJMode holds "1". The exceptions are few: skin and file names, the album order, the empty credit counts, the Auto DJ filters, the password, the equaliser preset, the library name, the paths, the tag format and the service settings. It makes sense to treat the common pattern as the rule and to mark only the rows that depart from it.

I introduce a local Row with a third member, kind, whose default is Kind::SwitchOrNumber. An unmarked row must hold exactly "True", exactly "False", or a whole number. Kind::Text accepts anything, and Kind::OptionalNumber accepts a whole number or an empty value. The default member initializer lets every ordinary row stay written as it is, and a new row is held to the strict rule unless its author says otherwise.

The kind cannot go into DefaultSetting itself. That struct is declared in the header, and the schema code, the settings store and the tests loop over it. The kind is of interest only while this table is compiled, so it belongs in the unnamed namespace. The rows are then copied into an array of DefaultSetting, and DefaultSettings() keeps returning a span over kDefaults.

A unit test could make the same checks, but it would first have to know which settings are text, and that knowledge would sit far from the rows. With static_assert the rule stands beside the data, and a wrong row cannot be built at all. Strict typed values, such as a bool or an int per row, would be the other way. They would mean rewriting the whole table and converting back to strings, for little more safety.

Take a row {"FullScreen", "Ture"}. Under the present lines it compiles, and "Ture" goes into the table like any other string. Under the new lines HoldsItsKind compares it with "True" and "False", then IsWholeNumber meets the letter T and returns false, so the build stops. The real value "True" matches the first comparison and passes.

Numbers work alike. If AutoDJMinutes were typed as "1O" with a capital letter O, today's table would take it. IsWholeNumber accepts the 1, rejects the O, and the assertion fails. One leading minus sign is allowed, so "-3" is a number, but a lone "-" is not, because nothing remains after the sign is removed. An empty value in an unmarked row fails for the same reason.

The rows CreditKey2Credits, CreditKey3Credits and CreditKey4Credits are empty today, so they become OptionalNumber. CreditKey1Credits holds "1" and needs no mark. AutoDJYear and AutoDJDecade look numeric, but I mark them as Text together with the genre, artist and playlist, because the form in which the player stores those filters still has to be checked.

The service settings at the end are addresses and similar strings, so a form check has nothing to say about them. I put them in their own array, kServices, which stays a plain DefaultSetting table, rather than marking every row. The lambda that builds kDefaults first transforms kRows and then copies kServices behind them, so the order that callers iterate over is unchanged. The array size is the sum of the two sizes, so no count has to be maintained by hand.

Some mistakes involve more than one row, so those checks run on the joined table. NamesAreUnique sorts the names and looks for equal neighbours, which also catches a service setting that repeats a name from kRows. Sorting costs the compiler less than comparing every pair, and the sort works on a copy, so kDefaults keeps its order.

Five pairs of settings have to agree. A credit key that is on must have a code other than "0", and one that is off must have "0"; CodeMatchesSwitch states this for the four keys. AutoDJLibrary and CurrentMusicLibrary both hold "MusicLibrary1" now, and if only one of them is changed, a new installation would start Auto DJ on a library other than the current one. ValueOf looks the settings up by name. A misspelt name there would read past the end of the table, which is not allowed in a constant expression, so it also fails the build.

There are limits I accept. An unmarked switch that is given a number, such as "1", still passes, because telling the two apart would mean marking far more rows. The assertion about kinds also does not name the offending row, though its message says what is wrong, and the mistake will normally be in the row just typed. The algorithms used are constexpr in C++20, which std::to_array and std::span already require.

The existing tests compare the number of stored settings with DefaultSettings().size() and loop over the rows, and they should pass unchanged, since the same rows arrive in the same order. No runtime test can cover a failed static_assert. What is worth trying by hand is one wrong value, one repeated name and one switched-on key without a code, to see that each stops the compilation with its own message.

@@ -1,8 +1,46 @@
 #include "common/DefaultSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What the value of a row may be. Both number kinds mean whole numbers.
+enum class Kind {
+    SwitchOrNumber, // exactly "True" or "False", or a number
+    OptionalNumber, // a number, or empty for none
+    Text,           // anything
+};
+
+// A setting as the table below writes it. The kind only serves the checks
+// at the end of this namespace; callers get plain DefaultSetting rows.
+struct Row {
+    const char* name;
+    const char* value;
+    Kind kind = Kind::SwitchOrNumber;
+};
+
+constexpr bool IsWholeNumber(std::string_view value) {
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool HoldsItsKind(const Row& row) {
+    const std::string_view value = row.value;
+    switch (row.kind) {
+    case Kind::SwitchOrNumber:
+        return value == "True" || value == "False" || IsWholeNumber(value);
+    case Kind::OptionalNumber:
+        return value.empty() || IsWholeNumber(value);
+    case Kind::Text:
+        return true;
+    }
+    return false;
+}
 
 // One row per setting, grouped as the option screens group them. Values
 // follow what the option screens and the Configurator show when nothing is
@@ -10,11 +48,12 @@
 // shows 10, a missing screen element is shown, a missing volume is 50),
 // otherwise the choice an operator of a new jukebox expects: free play,
 // crossfade on at a few seconds, the delivered skin "Classic".
-constexpr auto kDefaults = std::to_array<DefaultSetting>({
+// A row that is neither a switch nor a number has to name its kind.
+constexpr auto kRows = std::to_array<Row>({
     // Skin and covers
-    {"ActiveSkin", "Classic"},
-    {"AlbumCoverFileName", "Folder"},
-    {"OrderAlbumsBy", "Album"},
+    {"ActiveSkin", "Classic", Kind::Text},
+    {"AlbumCoverFileName", "Folder", Kind::Text},
+    {"OrderAlbumsBy", "Album", Kind::Text},
 
     // General behaviour and display
     {"FullScreen", "True"},
@@ -68,9 +107,9 @@
     {"CreditKey3", "0"},
     {"CreditKey4", "0"},
     {"CreditKey1Credits", "1"},
-    {"CreditKey2Credits", ""},
-    {"CreditKey3Credits", ""},
-    {"CreditKey4Credits", ""},
+    {"CreditKey2Credits", "", Kind::OptionalNumber},
+    {"CreditKey3Credits", "", Kind::OptionalNumber},
+    {"CreditKey4Credits", "", Kind::OptionalNumber},
     {"CreditsPerSong", "1"},
     {"CreditsPerTopSong", "2"},
     {"CreditsPerPlayNow", "3"},
@@ -86,12 +125,12 @@
     {"AutoDJ", "False"},
     {"AutoDJMinutes", "10"},
     {"AutoDJMode", "1"},
-    {"AutoDJLibrary", "MusicLibrary1"},
-    {"AutoDJGenre", ""},
-    {"AutoDJArtist", ""},
-    {"AutoDJPlaylist", ""},
-    {"AutoDJYear", ""},
-    {"AutoDJDecade", ""},
+    {"AutoDJLibrary", "MusicLibrary1", Kind::Text},
+    {"AutoDJGenre", "", Kind::Text},
+    {"AutoDJArtist", "", Kind::Text},
+    {"AutoDJPlaylist", "", Kind::Text},
+    {"AutoDJYear", "", Kind::Text},
+    {"AutoDJDecade", "", Kind::Text},
     {"AutoDJDisplayNewDays", "30"},
     {"AutoDJNewDays", "30"},
     {"AutoDJContinuous", "False"},
@@ -99,7 +138,7 @@
     {"AutoDJVolumeLevel", "50"},
 
     // Operator password: none set, no action guarded
-    {"Password", ""},
+    {"Password", "", Kind::Text},
     {"Password1", "False"},
     {"Password2", "False"},
     {"Password3", "False"},
@@ -132,7 +171,7 @@
     {"ShowNowPlayingGenre", "True"},
     {"ShowNowPlayingYear", "True"},
     {"ShowNowPlayingComments", "True"},
-    {"EQPreset", ""},
+    {"EQPreset", "", Kind::Text},
 
     // Screen elements: every element shown
     {"ShowArtistsButton", "True"},
@@ -175,18 +214,22 @@
 
     // Library, paths and the Configurator's options. An empty MusicPath or
     // ImagesPath makes the programs use their own fallbacks.
-    {"CurrentMusicLibrary", "MusicLibrary1"},
-    {"MusicPath", ""},
-    {"ImagesPath", ""},
+    {"CurrentMusicLibrary", "MusicLibrary1", Kind::Text},
+    {"MusicPath", "", Kind::Text},
+    {"ImagesPath", "", Kind::Text},
     {"CreateLog", "True"},
     {"DownloadCoverArt", "False"},
     {"UpdateBlankTags", "True"},
-    {"BlankTagFormat", "%A - %T"},
+    {"BlankTagFormat", "%A - %T", Kind::Text},
     {"AutoLaunch", "False"},
     {"ExtractEmbeddedImages", "True"},
     {"WatchFolders", "False"},
     {"InitialUse", "True"},
-
+});
+
+// The last group of the table. All of it is free text, so its rows carry no
+// kind.
+constexpr auto kServices = std::to_array<DefaultSetting>({
     // Services. An empty address turns the album-cover lookup off; the token
     // is the developer token the lookup ships with.
     {"CoverServiceAddress", ""},
@@ -199,6 +242,48 @@
     {"UpdateSetupFileURL", ""},
 });
 
+// The whole table as callers see it, in the order written above.
+constexpr auto kDefaults = [] {
+    std::array<DefaultSetting, kRows.size() + kServices.size()> all{};
+    const auto next = std::transform(
+        kRows.begin(), kRows.end(), all.begin(),
+        [](const Row& row) { return DefaultSetting{row.name, row.value}; });
+    std::copy(kServices.begin(), kServices.end(), next);
+    return all;
+}();
+
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kDefaults.size()> names{};
+    std::transform(kDefaults.begin(), kDefaults.end(), names.begin(),
+                   [](const DefaultSetting& s) { return std::string_view(s.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// For the checks below only: a name that no row has reads past the table,
+// which is no constant expression and so does not compile there.
+constexpr std::string_view ValueOf(std::string_view name) {
+    return std::find_if(kDefaults.begin(), kDefaults.end(),
+                        [name](const DefaultSetting& s) { return s.name == name; })
+        ->value;
+}
+
+// A credit key that is on has a key code, one that is off has none.
+constexpr bool CodeMatchesSwitch(std::string_view enabled, std::string_view key) {
+    return (ValueOf(enabled) == "True") == (ValueOf(key) != "0");
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), HoldsItsKind),
+              "a default value does not fit the kind of its row");
+static_assert(NamesAreUnique(), "a setting has more than one default");
+static_assert(CodeMatchesSwitch("CreditKey1Enabled", "CreditKey1") &&
+                  CodeMatchesSwitch("CreditKey2Enabled", "CreditKey2") &&
+                  CodeMatchesSwitch("CreditKey3Enabled", "CreditKey3") &&
+                  CodeMatchesSwitch("CreditKey4Enabled", "CreditKey4"),
+              "a credit key is on without a key code, or off with one");
+static_assert(ValueOf("AutoDJLibrary") == ValueOf("CurrentMusicLibrary"),
+              "Auto DJ does not start on the current music library");
+
 } // namespace
 
 std::span<const DefaultSetting> DefaultSettings() { return kDefaults; }
